The invoice and credit-note editors share their lookup rows and header handlers, but that code repeats itself. Six lookups (customer, bank, payment mode, freight, look and carrier) each spell out the box and its "+" and "..." buttons. Picking a bank and clearing it run two identical handlers, and clearing the payment mode repeats the same surrounding steps. A fix to the button pair or to the question on exported documents must therefore be made in several places, and one is easily missed. Please state each pattern once. Widget names, captions, hints, tab order, questions and stored results must stay as they are.

Two kinds of repetition sit in these blocks. The first is in the declarations: a row gets a lookup box, then a side button captioned "+", then one captioned "...". This happens for the customer, the bank, the payment mode, the freight, the look and the carrier. Only the names, the hints, the bound field and the list differ. The captions and the order of the three calls are a convention that nothing in the code states.

The second repetition is in the header handlers. The bank's click handler and the bank's cleared handler have the same body: ask ConfirmPickOnExported about Banca_ID, call core::AskBankOfInstalments with documentId(), then set f->modified. The payment mode's cleared handler has the same frame around different work, and it sets f->modified on two separate paths. If the frame ever needs another step, three handlers have to be changed alike, and the compiler does not notice a forgotten one.

Nothing is wrong for the user today, so the constraint is strict: both the invoice editor and the credit-note editor build on these functions, and neither may notice a difference. The returned structs keep their fields, and the function signatures stay as they are. Everything new is local to this source file, in an unnamed namespace or inside ConnectHeaderLookups, because no header has to change for it.

For the declarations I add a function that takes the row's builder, a description of the lookup, and the name and hint of each button. It supplies the "+" and "..." captions itself. I describe the lookup with a small struct, because its six values plus the two names and two hints would otherwise form one long list of strings in which two are easily swapped. The braces at the call then separate the box from each of its buttons.

The function returns a tuple, which the callers unpack with std::tie into the fields they already have. The alternative is a struct with box, add and open members, but then each caller copies three members into p.bank, p.bankAdd and p.bankOpen, and the repetition returns in another form. Nesting such a struct inside PaymentsBox or TransportBox would remove the copying, but it would rename fields that the editors may read. The price of the tuple is that the two buttons have the same type, so their order matters; I state that order beside the type alias.

The row is passed by reference and created by the caller. The customer row shows why: after the box, "+" and "..." it gets a third button, SpeedButton34 "Cerca", so the caller still needs the same builder afterwards. A function that created the row internally would have to hand the builder back as well. A copy of the builder would be risky too, since Builder carries layout state that may be filled in as controls are placed.

Order matters beyond appearance. The builder's tab order is the order of declaration, and F2 on a control clicks the side button declared first after it, F3 the second. The new function therefore makes its calls in today's order: lookup, "+", "...". Taking the bank as an example, the present lines create DBLookupComboBox5 bound to Banca_ID, then SpeedButton5 with "+" and "Aggiungi una banca", then SpeedButton6 with "..." and "Apri la banca". The new call creates the same three widgets with the same names, texts and order.

The transport block passes some names as const char16_t pointers, wrapped in QStringView before they reach the builder. I keep that wrapping inside the braces. The description structs hold QAnyStringView members, which is what the builder's parameters already are, so the literals and the wrapped names go through the same conversion as today. The views only need to live for the duration of the call. The lookup for "Tipo di trasporto" has no side buttons and therefore stays a plain lookup call.

For the handlers I add a local function in ConnectHeaderLookups that takes the header field concerned and the work to do, and returns the complete handler. The handler asks the export question, leaves on a No, passes the current document id to the work, and then sets f->modified. Keeping it local lets it use the existing documentId lambda and the same captured pointers. Both the field and the work are captured by value, because the handler runs long after ConnectHeaderLookups has returned. For the same reason creditNote is still copied out of l, now a little earlier, so that the captured value is available.

The simplest alternative would be to store the bank lambda in a variable and connect it twice. That removes the exact duplicate but leaves the payment mode with its own copy of the question and the flag, which is where two handlers would start to drift apart. Going the other way and including the customer would be wrong: customerChosen is supplied by the editor and asks its own question, and clearing the customer follows a different sequence. I leave both customer connections alone, and modeChosen is still connected exactly as it was handed in.

Suppose the header is on document 42 and the user clears the bank. On a Yes, or when there is nothing to confirm, today's handler calls core::AskBankOfInstalments(42) and sets f->modified to true. The new handler does the same, and a pick goes through the very same callable. On a No, both versions return before the call and before the flag, so no request is noted and this handler does not mark the form as modified.

Clearing the payment mode has one more branch. If core::MayDropPaidInstalments returns false for 42, today's code calls TakeBackInstalmentsTerm, sets the flag and returns without a request. In the new form the work returns early after TakeBackInstalmentsTerm, and the surrounding handler then sets the flag. That early return only leaves the work, so the flag is still set on both paths. If the answer is true, core::AskOfInstalments receives 42 with AskedOfTerms::Clear, as before.

One detail does shift: today documentId() is evaluated once for MayDropPaidInstalments and again for AskOfInstalments, while the new handler reads it once per event, after the export question. The two readings could only differ if the header moved to another document while the question on paid instalments was open, which is probably impossible with a modal question. If it did happen, using one id for both the check and the request is the safer behaviour. A closed or empty header still gives 0 at the event.

Tests should pin down what must not move. For each of the six lookups, that means the object names, captions and hints of the box and its buttons, and that F2 and F3 still reach "+" and "..." respectively. For the handlers, a bank pick and a bank clearing should each note one request and set modified, and a No on an exported document should do neither. Clearing the mode should be covered for both answers of MayDropPaidInstalments, with modified true each time and a clearing request only when dropping is allowed.

@@ -4,7 +4,9 @@
  * back the pointers in small structs; SideButtonsOf then gathers the add and open buttons of three
  * such structs for ConnectDocumentSideButtons. ConnectHeaderLookups adds what a pick or a clearing
  * does. A new bank or a cleared payment mode does not touch the stored instalments at once: it is
- * noted under the document's id and carried out by the document's save.
+ * noted under the document's id and carried out by the document's save. Both go through one
+ * sequence of steps, set out once in ConnectHeaderLookups. A lookup box with an add and an open
+ * button beside it is declared by DeclareLookupWithButtons, whichever block it belongs to.
  */
 #include "sales/DocumentEditorBlocks.h"
 
@@ -21,9 +23,47 @@
 
 #include <QToolButton>
 
+#include <functional>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace sales {
+
+namespace {
+
+// A lookup box: its name and label, the document's field it is bound to, the list it offers and
+// the list's key and shown fields.
+struct LookupSpec {
+  QAnyStringView name, label, field;
+  forms::DataSource* list = nullptr;
+  QAnyStringView keyField, listField;
+};
+
+// A button beside a lookup box. The caption is not part of it, since DeclareLookupWithButtons
+// gives every pair the same two.
+struct SideButtonSpec {
+  QAnyStringView name, hint;
+};
+
+// The box, its "+" and its "...", in this order. The two buttons have the same type, so the
+// compiler does not notice when they are unpacked the wrong way round.
+using LookupWithButtons = std::tuple<forms::DbLookupComboBox*, QToolButton*, QToolButton*>;
+
+// Declares in `row` a lookup box, the "+" that adds to its list and the "..." that opens what is
+// chosen. The order of the calls is the tab order, and F2 on the box clicks the first button and
+// F3 the second, so "+" has to stay ahead of "...". The row remains the caller's, who may put
+// more controls after the pair.
+LookupWithButtons DeclareLookupWithButtons(forms::Builder& row, const LookupSpec& lookup,
+                                           const SideButtonSpec& addButton, const SideButtonSpec& openButton) {
+  forms::DbLookupComboBox* box =
+      row.lookup(lookup.name, lookup.label, lookup.field, lookup.list, lookup.keyField, lookup.listField);
+  QToolButton* add = row.sideButton(addButton.name, "+", addButton.hint);
+  QToolButton* open = row.sideButton(openButton.name, "...", openButton.hint);
+  return {box, add, open};
+}
+
+}  // namespace
 
 DocumentToolBar DeclareDocumentToolBar(forms::Builder& ui, MasterRecordForm& form, QAnyStringView saveName,
                                        const DocumentToolActions& actions) {
@@ -83,10 +123,9 @@
   // The box is bound to Cliente_ID and lists NominativoVisualizzato. The document's own Cliente
   // text is not bound here: TakeCustomer fills it from NominativoDocumenti, so a pick handler has
   // to see to both fields.
-  r.customer = customer.lookup("DBLookupComboBox2", "Cliente", "Cliente_ID", form_DB->Source7, "Id",
-                               "NominativoVisualizzato");
-  r.add = customer.sideButton("SpeedButton32", "+", "Aggiungi un cliente");
-  r.open = customer.sideButton("SpeedButton33", "...", "Apri il cliente");
+  std::tie(r.customer, r.add, r.open) = DeclareLookupWithButtons(
+      customer, {"DBLookupComboBox2", "Cliente", "Cliente_ID", form_DB->Source7, "Id", "NominativoVisualizzato"},
+      {"SpeedButton32", "Aggiungi un cliente"}, {"SpeedButton33", "Apri il cliente"});
   r.search = customer.sideButton("SpeedButton34", "Cerca", "Scegli il cliente dall'elenco");
   auto transmission = ui.row();
   r.internalNumber = transmission.edit("DBEdit3", "Tramissione Num. Interno", "DatiTrasmissione_NumeroInterno");
@@ -100,14 +139,14 @@
   PaymentsBox p;
   auto payments = ui.group("GroupBox2", "Pagamenti");
   auto bank = payments.row();
-  p.bank = bank.lookup("DBLookupComboBox5", "Banca", "Banca_ID", form_DB->Source5, "Id", "Banca");
-  p.bankAdd = bank.sideButton("SpeedButton5", "+", "Aggiungi una banca");
-  p.bankOpen = bank.sideButton("SpeedButton6", "...", "Apri la banca");
+  std::tie(p.bank, p.bankAdd, p.bankOpen) = DeclareLookupWithButtons(
+      bank, {"DBLookupComboBox5", "Banca", "Banca_ID", form_DB->Source5, "Id", "Banca"},
+      {"SpeedButton5", "Aggiungi una banca"}, {"SpeedButton6", "Apri la banca"});
   auto mode = payments.row();
-  p.mode = mode.lookup("DBLookupComboBox6", "Modalità di pagamento", "ModPagamento_Id", form_DB->SourceModPaga, "Id",
-                       "Descrizione");
-  p.modeAdd = mode.sideButton("SpeedButton7", "+", "Aggiungi una modalità di pagamento");
-  p.modeOpen = mode.sideButton("SpeedButton8", "...", "Apri la modalità di pagamento");
+  std::tie(p.mode, p.modeAdd, p.modeOpen) = DeclareLookupWithButtons(
+      mode,
+      {"DBLookupComboBox6", "Modalità di pagamento", "ModPagamento_Id", form_DB->SourceModPaga, "Id", "Descrizione"},
+      {"SpeedButton7", "Aggiungi una modalità di pagamento"}, {"SpeedButton8", "Apri la modalità di pagamento"});
   auto due = payments.group("GroupBox3", "Scadenza Pagamenti");
   auto buttons = due.row();
   p.remove = buttons.sideButton("spdEliminaPiccolo", "Elimina", "Elimina la scadenza");
@@ -130,23 +169,21 @@
   auto freight = ui.row();
   // Widget names taken from `names` may differ from one caller to the next, while the literal ones
   // in this block are the same for them all.
-  t.freight = freight.lookup(QStringView(names.freight), "Porto", "Porto_ID", form_DB->SourcePorto, "ID", "Descrizione");
-  t.freightAdd = freight.sideButton(QStringView(names.freightAdd), "+", "Aggiungi un porto");
-  t.freightOpen = freight.sideButton(QStringView(names.freightOpen), "...", "Apri il porto");
+  std::tie(t.freight, t.freightAdd, t.freightOpen) = DeclareLookupWithButtons(
+      freight, {QStringView(names.freight), "Porto", "Porto_ID", form_DB->SourcePorto, "ID", "Descrizione"},
+      {QStringView(names.freightAdd), "Aggiungi un porto"}, {QStringView(names.freightOpen), "Apri il porto"});
   auto look = ui.row();
-  t.look = look.lookup("DBLookupComboBox4", "Aspetto esteriore", "Aspetto_ID", form_DB->SourceAspetto, "Id",
-                       "Descrizione");
-  t.lookAdd = look.sideButton(QStringView(names.lookAdd), "+", "Aggiungi un aspetto");
-  t.lookOpen = look.sideButton(QStringView(names.lookOpen), "...", "Apri l'aspetto");
+  std::tie(t.look, t.lookAdd, t.lookOpen) = DeclareLookupWithButtons(
+      look, {"DBLookupComboBox4", "Aspetto esteriore", "Aspetto_ID", form_DB->SourceAspetto, "Id", "Descrizione"},
+      {QStringView(names.lookAdd), "Aggiungi un aspetto"}, {QStringView(names.lookOpen), "Apri l'aspetto"});
   // Vettore_ID holds the kind of transport, and the carrier itself is in Personale_ID, bound just
   // below. The two are easily swapped when reading or copying these fields.
   t.kind = ui.lookup("DBLookupComboBox7", "Tipo di trasporto", "Vettore_ID", form_DB->SourceVettore, "ID",
                      "Descrizione");
   auto carrier = ui.row();
-  t.carrier = carrier.lookup("DBLookupComboBox8", "Vettore", "Personale_ID", form_DB->SourcePersonale, "ID",
-                             "Personale");
-  t.carrierAdd = carrier.sideButton(QStringView(names.carrierAdd), "+", "Aggiungi un vettore");
-  t.carrierOpen = carrier.sideButton(QStringView(names.carrierOpen), "...", "Apri il vettore");
+  std::tie(t.carrier, t.carrierAdd, t.carrierOpen) = DeclareLookupWithButtons(
+      carrier, {"DBLookupComboBox8", "Vettore", "Personale_ID", form_DB->SourcePersonale, "ID", "Personale"},
+      {QStringView(names.carrierAdd), "Aggiungi un vettore"}, {QStringView(names.carrierOpen), "Apri il vettore"});
   auto goods = ui.row();
   t.packages = goods.edit("DBEdit11", "N° Colli", "Colli");
   t.when = goods.edit("DBEdit12", "Data e ora trasporto", "DataTrasporto");
@@ -182,6 +219,21 @@
   // Worked out afresh at each event, because the header may have moved to another document since
   // the connection was made. It gives 0 when the query is closed or has no row.
   const auto documentId = [h] { return h->active() && !h->isEmpty() ? h->fieldByName(u"Id"_s).asInteger() : 0; };
+  const bool creditNote = l.creditNote;
+  // Makes the handler of a choice that touches the instalments. `field` is the header's field the
+  // choice has changed, and `ask` is what it wants of the instalments of the document whose id it
+  // is given. The export question comes before anything is asked of the instalments: on a No the
+  // field has already been given back, and the handler leaves without a trace. Otherwise the form
+  // counts as modified, whatever `ask` decides.
+  const auto afterExportQuestion = [f, h, documentId, creditNote](const QString& field,
+                                                                  const std::function<void(int)>& ask) {
+    // Everything is captured by value, as the handler outlives this function.
+    return std::function<void()>([f, h, documentId, creditNote, field, ask] {
+      if (!ConfirmPickOnExported(*h, creditNote, {field})) return;
+      ask(documentId());
+      f->modified = true;
+    });
+  };
   forms::on(l.customer, &forms::DbLookupComboBox::click, f, l.customerChosen);
   forms::on(l.customer, &forms::DbLookupComboBox::cleared, f, [f, h] {
     // The fields can be cleared just in an editing state. The printed name goes together with the
@@ -194,38 +246,25 @@
   forms::on(l.mode, &forms::DbLookupComboBox::click, f, l.modeChosen);
   // The instalments go with the payment mode, and their cash-book rows with
   // them, by the document's save (a document not stored yet has none).
-  const bool creditNote = l.creditNote;
-  forms::on(l.mode, &forms::DbLookupComboBox::cleared, f, [f, h, documentId, creditNote] {
-    // The export question comes before anything is asked of the instalments: on a No the term has
-    // already been given back, and the handler leaves without a trace.
-    if (!ConfirmPickOnExported(*h, creditNote, {u"ModPagamento_Id"_s})) return;
+  forms::on(l.mode, &forms::DbLookupComboBox::cleared, f, afterExportQuestion(u"ModPagamento_Id"_s, [h](int id) {
     // If the paid instalments may not be dropped, the request to clear is never made and the
-    // header's term is dealt with by TakeBackInstalmentsTerm instead. The form still counts as
-    // modified.
-    if (!core::MayDropPaidInstalments(*form_DB->Connessione, documentId())) {
+    // header's term is dealt with by TakeBackInstalmentsTerm instead. The return leaves just this
+    // step, so the form still counts as modified.
+    if (!core::MayDropPaidInstalments(*form_DB->Connessione, id)) {
       TakeBackInstalmentsTerm(*h);
-      f->modified = true;
       return;
     }
     // This records a request under the document's id. StoreNumberedDocument has it carried out in
     // the same transaction as the row, so leaving without a save does not remove the instalments.
-    core::AskOfInstalments(documentId(), core::AskedOfTerms::Clear);
-    f->modified = true;
-  });
-  // The instalments take the bank with the document's save.
-  forms::on(l.bank, &forms::DbLookupComboBox::click, f, [f, h, documentId, creditNote] {
-    if (!ConfirmPickOnExported(*h, creditNote, {u"Banca_ID"_s})) return;
-    // Just the document's id is passed, not the bank, so the same call serves a pick and the
-    // clearing below. Paid instalments need no check here, as the rows stay and merely take
-    // another bank.
-    core::AskBankOfInstalments(documentId());
-    f->modified = true;
-  });
-  forms::on(l.bank, &forms::DbLookupComboBox::cleared, f, [f, h, documentId, creditNote] {
-    if (!ConfirmPickOnExported(*h, creditNote, {u"Banca_ID"_s})) return;
-    core::AskBankOfInstalments(documentId());
-    f->modified = true;
-  });
+    core::AskOfInstalments(id, core::AskedOfTerms::Clear);
+  }));
+  // The instalments take the bank with the document's save. Just the document's id is passed, not
+  // the bank, so one handler serves a pick and a clearing. Paid instalments need no check here, as
+  // the rows stay and merely take another bank.
+  const std::function<void()> bankChanged =
+      afterExportQuestion(u"Banca_ID"_s, [](int id) { core::AskBankOfInstalments(id); });
+  forms::on(l.bank, &forms::DbLookupComboBox::click, f, bankChanged);
+  forms::on(l.bank, &forms::DbLookupComboBox::cleared, f, bankChanged);
 }
 
 bool InstalmentsStored(MasterRecordForm& editor, int documentId) {
